When a damaged frame is read several times, the blocks of each reading and the front end that gave them are held in two separate lists that match only by position. The code that proves and merges blocks has to receive both and index them in step, and a mismatch would silently prove a block on the wrong evidence. The merge also tracks two flags where one decides the outcome. Keep each reading's blocks together with its front end, and make the merge condition plain. The blocks that a retry returns must stay exactly as they are.

A block counts as proven only when a reading of a different front end gives the same block. For that, the code needs two facts about each reading: which blocks it found, and which front end produced it. Today these live apart. `retry_frame` fills `readings` with block lists and `family` with ints, and nothing but the shared index says that `family[3]` belongs to `readings[3]`.

That pairing is upheld by hand in several places. The two vectors start with one element each in `retry_frame`, the `read` lambda does one `push_back` on each, and both are handed to `agreed_blocks`, which passes them on to `confirmed_of`. There the test is `family[other] != family[which]`. If a future change adds a reading and forgets its family, that access runs past the end of `family`. If the order slips, the access is valid but the answer is wrong, which is worse, because a block could then be marked OK on the word of its own front end.

The remedy is to make the pair one value. I add a small struct, `FrameReading`, holding `front_end` and `blocks`, next to the `CROSSINGS`, `CONDITIONED` and `MATCHED` constants that fill the first member. I keep `front_end` an int rather than turning those constants into an enum class. The `read` lambda compares its int `kind` with them, and an enum would spread into code that has nothing to do with the pairing. I also choose a name more specific than `Reading`, since that shorter word is likely to be wanted elsewhere in the program.

With the struct in place, `confirmed_of` no longer needs an index to find its own front end. It can take the reading itself, which also suits the comment above it, because that comment already speaks of `reading` while the parameter is called `which`. The loop over the other readings becomes a range-for. It must still skip the reading under examination, and I do that by comparing addresses, `&other == &reading`.

Comparing addresses deserves some care, because it only works if the argument is an element of the same vector and not a copy. `agreed_blocks` passes `readings[r]` by const reference, and `readings` is a const reference there too, so nothing reallocates or copies during the call. Comparing contents instead would be wrong: two readings may well find identical blocks, and that is the very agreement the function looks for.

The skip itself has to stay. A reading could never agree with itself, since its front end equals its own, but it could contradict itself. If two OK blocks of one reading overlapped and had different bytes, each would count against the other without the skip. Dropping the test because it looks redundant would therefore change results in that odd case.

Two small cases show that the proof is unchanged. Suppose the first reading, from `CROSSINGS`, has an OK block starting at 1000, and a retry also from `CROSSINGS` gives the same bytes at the same start. Today `family[other] != family[which]` compares 0 with 0, so `agreed` stays false; under the new lines `other.front_end != reading.front_end` compares the same two zeros. If a `CONDITIONED` reading gives that block instead, both forms compare 1 with 0 and `agreed` becomes true. Whether the block is confirmed then still depends on `contradicted`, which is worked out as before.

The other awkward spot is the merge in `agreed_blocks`. For each confirmed block of a reading other than the best one, a loop over `result` maintains `free` and `present`, and the block is skipped on `!free || present`. But `present` is only ever set in the branch that has just set `free` to false, so whenever `present` is true, `!free` is true as well. The second flag, and the `same_block` call that feeds it, decide nothing. What the code really asks is whether any OK entry of `result` overlaps the block, so I write exactly that with `std::any_of` and call the answer `taken`.

Take an OK entry in `result` running from 1000 to 5000 and a confirmed block over the same stretch. If their bytes match, today `free` is false and `present` is true, so the block is skipped. If their bytes differ, `free` is false and `present` is false, and it is skipped too. In both cases `taken` is true and the result is the same. If the only overlapping entry is damaged or `Unconfirmed`, `free` stays true today and `taken` is false in the new form, so the flow goes on to `std::erase_if` and the block replaces that entry.

I also lift the `r == best` test out of the inner loop, since it does not depend on `i`. The best reading is then passed over once rather than once per block. The order in which the remaining readings and their blocks are visited is the same, and that matters, because a block placed early can occupy the stretch that a later one would want.

I considered going further, either storing the confirmed flags inside `FrameReading` or pulling the placing of a block into its own function. The flags are recomputed from scratch each time `agreed_blocks` runs and mean nothing outside it, so keeping them in the long-lived readings would invite stale values. A separate function would have a single caller and would mostly move lines around. In `retry_frame` only the construction of `readings`, the append in the lambda and the search for candidates need to follow the new shape, and the signature of `retry_frame` stays, so the decoder that calls it is unaffected.

No behaviour should move, so the existing tests of `retry_frame` are the main guard. If I were to pin anything more, it would be two cases through that function: a block found alike by two readings of the first front end alone must end `Unconfirmed`, and a proven block of another reading must replace a damaged entry but never displace an OK one. Both hold under the present lines, so they would show a slip in the pairing or in the `taken` condition.

@@ -53,6 +53,12 @@
 constexpr int CROSSINGS = 0;
 constexpr int CONDITIONED = 1;
 constexpr int MATCHED = 2;
+
+// One reading of a frame: the front end that gave it and the blocks it found.
+struct FrameReading {
+    int front_end;
+    std::vector<BlockResult> blocks;
+};
 
 // The readings tried first, of each front end (its table and plan): most
 // damaged stretches are settled by them.
@@ -141,10 +147,9 @@
 // other bytes at its place, or any block there with another length byte). In a frame that the first
 // reading could not read whole, even its OK blocks need a second reading: the damage there may have
 // misled it.
-std::vector<bool> confirmed_of(const std::vector<std::vector<BlockResult>>& readings,
-                               const std::vector<int>& family, std::size_t which,
-                               double tolerance) {
-    const std::vector<BlockResult>& mine = readings[which];
+std::vector<bool> confirmed_of(const std::vector<FrameReading>& readings,
+                               const FrameReading& reading, double tolerance) {
+    const std::vector<BlockResult>& mine = reading.blocks;
     std::vector<bool> confirmed(mine.size(), false);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mine[i].state != BlockState::Ok) {
@@ -152,11 +157,11 @@
         }
         bool agreed = false;
         bool contradicted = false;
-        for (std::size_t other = 0; other < readings.size(); ++other) {
-            if (other == which) {
+        for (const FrameReading& other : readings) {
+            if (&other == &reading) {
                 continue;
             }
-            for (const BlockResult& block : readings[other]) {
+            for (const BlockResult& block : other.blocks) {
                 if (!overlap(block, mine[i])) {
                     continue;
                 }
@@ -171,7 +176,7 @@
                     continue;
                 }
                 if (same_block(block, mine[i], tolerance)) {
-                    agreed = agreed || family[other] != family[which];
+                    agreed = agreed || other.front_end != reading.front_end;
                 } else {
                     contradicted = true;
                 }
@@ -188,43 +193,45 @@
 // unconfirmed, with their lengths, rather than as lost), its OK blocks that
 // no second reading confirms marked as such, and the confirmed blocks of
 // the other readings in the place of its damaged entries.
-std::vector<BlockResult> agreed_blocks(const std::vector<std::vector<BlockResult>>& readings,
-                                       const std::vector<int>& family, double tolerance) {
+std::vector<BlockResult> agreed_blocks(const std::vector<FrameReading>& readings,
+                                       double tolerance) {
     std::vector<std::vector<bool>> confirmed;
     std::size_t best = 0;
     std::pair<std::ptrdiff_t, std::ptrdiff_t> best_score = {-1, -1};
     for (std::size_t r = 0; r < readings.size(); ++r) {
-        confirmed.push_back(confirmed_of(readings, family, r, tolerance));
+        const std::vector<BlockResult>& blocks = readings[r].blocks;
+        confirmed.push_back(confirmed_of(readings, readings[r], tolerance));
         const std::pair<std::ptrdiff_t, std::ptrdiff_t> score = {
             std::count(confirmed[r].begin(), confirmed[r].end(), true),
-            std::count_if(readings[r].begin(), readings[r].end(),
+            std::count_if(blocks.begin(), blocks.end(),
                           [](const BlockResult& b) { return b.state == BlockState::Ok; })};
         if (score > best_score) {
             best = r;
             best_score = score;
         }
     }
-    std::vector<BlockResult> result = readings[best];
+    std::vector<BlockResult> result = readings[best].blocks;
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (result[i].state == BlockState::Ok && !confirmed[best][i]) {
             result[i].state = BlockState::Unconfirmed;
         }
     }
     for (std::size_t r = 0; r < readings.size(); ++r) {
-        for (std::size_t i = 0; i < readings[r].size(); ++i) {
-            const BlockResult& block = readings[r][i];
-            if (r == best || !confirmed[r][i]) {
+        if (r == best) {
+            continue;
+        }
+        const std::vector<BlockResult>& blocks = readings[r].blocks;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!confirmed[r][i]) {
                 continue;
             }
-            bool free = true;
-            bool present = false;
-            for (const BlockResult& entry : result) {
-                if (entry.state == BlockState::Ok && overlap(entry, block)) {
-                    free = false;
-                    present = present || same_block(entry, block, tolerance);
-                }
-            }
-            if (!free || present) {
+            const BlockResult& block = blocks[i];
+            // A proven block already in the result keeps its place.
+            const bool taken =
+                std::any_of(result.begin(), result.end(), [&](const BlockResult& entry) {
+                    return entry.state == BlockState::Ok && overlap(entry, block);
+                });
+            if (taken) {
                 continue;
             }
             std::erase_if(result, [&](const BlockResult& entry) { return overlap(entry, block); });
@@ -392,8 +399,7 @@
     const TwoTracks tracks = to > from ? span_tracks(span, sample_rate, from, to) : TwoTracks{};
     span.tracks = tracks.gain > 0 ? &tracks : nullptr;
     const double tolerance = SAME_START_SECONDS * (sample_rate == 0 ? 44100.0 : sample_rate);
-    std::vector<std::vector<BlockResult>> readings = {blocks};
-    std::vector<int> family = {CROSSINGS};
+    std::vector<FrameReading> readings = {{CROSSINGS, blocks}};
     // One reading: with plan `index` of the tables of front end `kind`.
     const auto read = [&](int kind, std::size_t index) {
         std::vector<BlockResult> attempt;
@@ -406,9 +412,8 @@
             const MatchedPlan& plan = MATCHED_PLANS[index];
             read_matched(frame, span, sample_rate, plan.framing, plan.signal, attempt);
         }
-        readings.push_back(std::move(attempt));
-        family.push_back(kind);
-        blocks = agreed_blocks(readings, family, tolerance);
+        readings.push_back({kind, std::move(attempt)});
+        blocks = agreed_blocks(readings, tolerance);
         return all_ok(blocks);
     };
     // First the first readings; the others only when some reading found a
@@ -420,7 +425,7 @@
         }
     }
     const bool candidates = std::any_of(readings.begin(), readings.end(), [](const auto& found) {
-        return std::any_of(found.begin(), found.end(), [](const BlockResult& b) {
+        return std::any_of(found.blocks.begin(), found.blocks.end(), [](const BlockResult& b) {
             return b.state == BlockState::Ok || b.state == BlockState::DoubtfulBits;
         });
     });
